The decimal conversion tests say that they hold the fast path to the exact reference, but they hand `parse_plain_real` each value as a text of its own. Its quicker way for values like 123.45 needs readable text after the value, so these checks do not reach it. The random spellings also seldom put the point where no exponent is needed. Please check the fast path on values inside a longer text as well, for every closing character and at every digit count around its limits. Make sure that both tests really contain such values.

The main test calls `parse_plain_real(first, last, plain)`, where `first` and `last` bound exactly the text of one sample. That function passes `last` on as the `readable` limit of `parse_plain_real_in_text`. The quick way in there loads one word of 8 bytes for the digits before the point and one for those after it, and it starts only where at least 17 bytes can be read after the sign.

A value that the quick way can take has 1 to 7 digits, a point and 1 to 8 digits, so it is at most 16 characters long without its sign. Standing alone it therefore fails the 17-byte condition. A longer text does pass that condition, but then the value has to end before a blank, tab, comma or slash, and `spell` writes none of these. So `parse_plain_real_general` handles every sample, and the `fast` counter proves only that this general way of the fast path was used.

This matters because the quick way has arithmetic of its own: `leading_digits`, `leading_value`, and the limits that keep digits beyond `last` out of the result. The reader probably reaches it for values closed by a blank, since `FreeFormatReader` has a fast path for plain numbers. The reader test could therefore notice a fault, but nothing in it says that such values occur in its file, and a failure there would not tell whether the parser or the reader is wrong.

Take the sample text "1.5". Under the present lines `readable - p` is 3, the quick way is skipped, and 1.5 comes from 15 divided by 10 in the general way. If the same value is followed by a blank and twenty more digits, 24 bytes can be read. The quick way then finds one digit before the point and one after it, and it must return 1.5 with `ptr` at the blank. That second situation is the one a record presents, and it is the one I want compared with the reference.

The direct solution is to call `parse_plain_real_in_text` with a real longer text. I could instead append a blank and some padding to each sample and keep calling `parse_plain_real`, which would also reach the quick way. That would cover only the case in which a closing character ends the value. The function also accepts a `last` that lies before `readable`, and this cut-out case is where a word load really crosses the value's end.

So one helper, `check_fast_path`, takes a sample and checks both. First it parses the text alone, with the same checks on `ptr` and the value as today. Then it parses the value closed by a blank, a tab, a comma and a slash in turn, and finally cut out with digits directly after it. The digits that follow are all sevens, so a limit that is wrong by one changes the value instead of going unnoticed.

For each of those five texts the status must equal the status of the text alone. This follows from the parser: the values that the quick way accepts have at most 15 digits and at most 8 after the point, so the general way finds them exact too, and everything else falls through to the general way. Where a text is refused alone, for example one with a D exponent, it must be refused within the longer text as well.

The second weakness is in `spell`. In three of its four forms the point goes to a random position and the exponent makes up for it. For the digits 12345 with exponent -2, only one position in six gives 123.45, and the others give spellings such as 1.2345e2. The quick way takes no exponent, so the shape it is made for is the one that the generator writes least readily.

I let one of those three forms place the point where it belongs, provided the exponent is zero or negative and reaches no further than the mantissa. For 12345 with exponent -2 the point index becomes 3. The existing adjustment then brings the exponent to 0, and the text is 123.45, except when the one-in-four draw still writes an exponent of zero. The random position is still drawn first and stays in use wherever its own place lies outside the digits. The other two forms keep a point anywhere, so no kind of spelling is lost.

This changes the sequence of samples, so I have to consider the existing bound of more than 5000 fast conversions. Texts without an exponent are accepted by the fast path more readily than those with one, because only E and e among the letters are plain. The count should therefore go up, and the bound stays as it is.

A correct result does not show which way produced it, so the tests need another sign that the quick way has work to do. `fits_two_words` recognises the shape from the text itself: optional sign, 1 to 7 digits, point, 1 to 8 digits and nothing more. The main test then requires more than 1000 such samples among its 60000. From the way the generator draws short values I estimate well over two thousand, so the bound leaves ample room and still fails if the spelling drifts away from this shape.

Random values alone leave the edges to chance. A separate test therefore goes through 0 to 9 digits on either side of the point, with no sign, a minus and a plus, and leaves out only the case with no digits at all. That covers 7 and 8 digits before the point as well as 8 and 9 after it, which are the places where the quick way has to hand over. Up to 15 digits the fast path must accept the value, since the significand lies below 10^15 and the power is at least -9. Above 15 digits the significand may exceed 2^53, so there I require only that all ways agree and that any accepted value is right.

The reader test gets the matching assurance. Before it builds its file it counts the values of this shape and requires more than 300 among the roughly 20000. I do not claim that each of them takes the quick way, because a comma after a value or the end of a record can lead elsewhere. The check says only that the file contains what the reader's fast path is meant for, and the comparison of all values with the reference stays as it is.

No program code changes, and the comment at the top of the tests has to say that the fast path is checked both on the text alone and within a longer one. The check of `parse_real`, including its refusal of values that are too large, stays in place before the fast path is looked at. The additional parses cost five short strings per sample, which is small beside the exact big-integer reference.

@@ -1,7 +1,8 @@
 // The conversion of numeric text against a slow exact reference: random
 // decimal values, spelled in every form a value may take, must give the
 // double nearest to the value of their first 27 significant digits (ties to
-// even), on the general path, the fast path and through the reader alike.
+// even), on the general path, on the fast path (the text alone and within a
+// longer one) and through the reader alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -151,7 +152,12 @@
     text += mantissa;
     if (rng() % 2 == 0) text += '.';
   } else {  // a point anywhere among them
-    const std::size_t point = rng() % (mantissa.size() + 1);
+    std::size_t point = rng() % (mantissa.size() + 1);
+    // One form has it where it belongs, when that is among the digits, so
+    // that no exponent is due: the way most files write their values.
+    const auto size = static_cast<std::int64_t>(mantissa.size());
+    if (form == 1 && exponent <= 0 && -exponent <= size)
+      point = static_cast<std::size_t>(size + exponent);
     text += mantissa.substr(0, point) + "." + mantissa.substr(point);
     exponent += static_cast<std::int64_t>(mantissa.size() - point);
   }
@@ -188,9 +194,53 @@
   return out;
 }
 
+// Whether the text is a value that the fast path reads as two words of 8
+// bytes where enough text follows it: an optional sign, 1 to 7 digits, the
+// point and 1 to 8 digits.
+bool fits_two_words(const std::string& text) {
+  static const char* const digits = "0123456789";
+  const std::size_t begin = is_sign(text[0]) ? 1 : 0;
+  const std::size_t point = text.find_first_not_of(digits, begin);
+  if (point == std::string::npos || text[point] != '.') return false;
+  const std::size_t integer = point - begin;
+  const std::size_t fraction = text.size() - point - 1;
+  return integer >= 1 && integer <= 7 && fraction >= 1 && fraction <= 8 &&
+         text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// Checks the fast path on a sample: on its text alone, then within a longer
+// text, closed by each character that may end a plain number or cut out
+// right before more digits, where it must decide as on the text alone.
+// Returns whether the fast path took the value.
+bool check_fast_path(const Sample& s) {
+  const char* const begin = s.text.data();
+  double plain = 0.0;
+  const ParseResult alone = parse_plain_real(begin, begin + s.text.size(), plain);
+  if (alone.status == ParseStatus::Ok) {
+    EXPECT_EQ(alone.ptr, begin + s.text.size()) << s.text;
+    EXPECT_TRUE(same(plain, s.expected.value)) << s.text << " gave " << plain << " on the fast path";
+  }
+  for (const char* close : {" ", "\t", ",", "/", ""}) {
+    // More text than the 17 bytes that the two words ask for.
+    const std::string text = s.text + close + std::string(20, '7');
+    const char* const first = text.data();
+    const char* const end = first + s.text.size();
+    const char* const readable = first + text.size();
+    const char* const last = *close == '\0' ? end : readable;
+    double value = 0.0;
+    const ParseResult r = parse_plain_real_in_text(first, last, readable, value);
+    EXPECT_EQ(r.status, alone.status) << s.text << " within " << text;
+    if (r.status != ParseStatus::Ok) continue;
+    EXPECT_EQ(r.ptr, end) << s.text << " within " << text;
+    EXPECT_TRUE(same(value, s.expected.value)) << s.text << " gave " << value << " within " << text;
+  }
+  return alone.status == ParseStatus::Ok;
+}
+
 TEST(DecimalConversion, MatchesTheExactReference) {
   const std::vector<Sample> all = samples(60000);
   int fast = 0;
+  int two_words = 0;
   for (const Sample& s : all) {
     const char* const first = s.text.data();
     const char* const last = first + s.text.size();
@@ -203,16 +253,35 @@
     ASSERT_EQ(r.status, ParseStatus::Ok) << s.text;
     EXPECT_EQ(r.ptr, last) << s.text;
     EXPECT_TRUE(same(value, s.expected.value)) << s.text << " gave " << value << ", not " << s.expected.value;
-    double plain = 0.0;
-    const ParseResult quick = parse_plain_real(first, last, plain);
-    if (quick.status == ParseStatus::Ok) {
-      EXPECT_EQ(quick.ptr, last) << s.text;
-      ++fast;
-      EXPECT_TRUE(same(plain, s.expected.value)) << s.text << " gave " << plain << " on the fast path";
-    }
+    if (check_fast_path(s)) ++fast;
+    if (fits_two_words(s.text)) ++two_words;
   }
   // The plain grid values must actually have met the fast path.
   EXPECT_GT(fast, 5000);
+  // And enough of them must have the shape that it reads as two words.
+  EXPECT_GT(two_words, 1000);
+}
+
+// Every count of digits on either side of the point, from none to more than
+// a word holds, so that the limits of the two words are met in any case.
+TEST(DecimalConversion, FastPathAtEveryDigitCount) {
+  std::mt19937_64 rng(11);
+  for (std::size_t integer = 0; integer <= 9; ++integer) {
+    for (std::size_t fraction = 0; fraction <= 9; ++fraction) {
+      if (integer + fraction == 0) continue;
+      for (const char* sign : {"", "-", "+"}) {
+        Decimal d;
+        d.negative = *sign == '-';
+        d.digits = random_digits(rng, integer + fraction);
+        d.exponent = -static_cast<std::int64_t>(fraction);
+        const Sample s{sign + d.digits.substr(0, integer) + "." + d.digits.substr(integer),
+                       reference(d)};
+        const bool taken = check_fast_path(s);
+        // Up to 15 digits the significand is below 2^53: always exact.
+        if (integer + fraction <= 15) EXPECT_TRUE(taken) << s.text;
+      }
+    }
+  }
 }
 
 // The reader, which takes the fast path where it can, gives the same values
@@ -223,6 +292,11 @@
   std::string text;
   std::mt19937_64 rng(7);
   static const char* const separators[] = {" ", "  ", "\t", ", ", ","};
+  int two_words = 0;
+  for (const Sample& s : all)
+    if (fits_two_words(s.text)) ++two_words;
+  // The file must hold the values that the fast path is made for.
+  EXPECT_GT(two_words, 300);
   for (std::size_t i = 0; i < all.size(); ++i) {
     text += all[i].text;
     text += (i % 8 == 7) ? (rng() % 2 == 0 ? "\n" : "\r\n") : separators[rng() % 5];
